The report tests look for some of the faulty board's findings and pass over others. The text report is searched for the bottom ring and the edge hole but not for the top ring. The Japanese text is searched for the edge hole alone, and the CSV without a pad frame for part of one row. A finding that is lost, repeated or out of order could slip through. Please have all three findings pinned in each of these reports, in order and once each, and also test the number-writing functions that the preview's marks share with the report.

The English text test searches the report for two rows of the findings list: the broken ring on the bottom and the hole across the edge. `Faulty()` yields three errors, and the third, the ring on the top side, is not looked for in the text. If `ReportText` dropped that row or labelled it `bottom`, both searches would still succeed, because each asks only whether its own row is somewhere in the string.

The same form of search has a second weakness. `find` compared with `npos` says that a row is present, but not how often or in what place. A report that lists the edge hole before the rings, or lists a ring twice, passes. Report order is part of what the reports promise, so the text should be held to it as well.

The variants are thinner still. Without the pad frame, the CSV is searched for one row, and only as far as `-1.100,`, so its limit, count and origins are unchecked. The text without the frame is checked only at its start, up to the note that gives the reason. In Japanese, the list is searched for the drill row alone. These are the layouts where columns are left out or words change width, so mistakes are more likely there than in the plain English case.

I want one helper for the text reports that takes the expected pieces in order and checks that each is present, occurs once and does not start before the piece ahead of it. Comparing `find` with `rfind` settles the "once" part without a counting loop. If a piece is missing, the helper stops with that piece and the whole text in the message, since the position comparisons mean nothing after that.

The alternative is to compare the entire text report with one long literal, as is natural for a CSV. I decide against it for the text, because that report also holds the limits and the meanings of the kinds. A translator who rewords a limit would then break a test that is about findings. The CSV has no such prose, so for the run without a frame I do compare the whole string.

For the framed English text, the top row follows from the two rows already expected. `bottom at` and `drill  at` show that the layer is padded to the width of `bottom` and followed by one space, so the top row reads `top    at 12.620, 35.480` with the same pad position and measure. Its second origin is `land,2.gbr:1`. That name carries a comma for the sake of the CSV, and the text has no reason to quote it, so I expect it plain.

Without the frame I am careful about what I claim. The exact spacing where the pad position drops out is not something the present checks establish, so I match each row in two pieces: the start up to the position in millimetres, and the end from the measure onwards. The reason `b.pad changed` goes first in the same ordered list, which also pins the statement in the comment that it is written once. A separate check says that no `  pad 1` remains. Both pad positions of this board, 130.00 and 198.43, begin with that digit, while the limits line for `pad` has more spaces after the name and cannot match.

That run also passes no file names, so each origin falls back to its number. The edge hole's CSV row becomes `error,hole_edge,drill,30.000,0.000,,,-1.100,0.300,1,file 5:2,file 7:1`. Today's search matches the beginning of that row and would accept anything after `-1.100,`. The full comparison rejects a wrong limit or origin, and also a missing ring row.

In Japanese, the drill row keeps its exact expectation, since its padding is worked out in the comment above it. For the two rings I take the side's word from the catalog through `TextOf` and `Say`, and expect it right after the padded kind name. The rest of the row is matched from `位置` onwards. This way I do not copy a translator's word into the test or guess how much padding it gets, yet the test still fails if a ring is listed under the wrong side.

The header declares `MmText`, `PadText`, `MeasureText`, `PadX` and `PadY` for the preview's marks as well as the report, so they deserve direct checks. `MmText(12345)` should give `12.345`, and `MmText(-30)` should give `-0.030`, which shows that the sign survives when the whole part is zero. With the board's frame, x = 30000 becomes (30000 + 25400 - 5000) / 254, about 198.425, and y = 0 becomes (5000 + 63500) / 254, about 269.685. Those are written `198.43` and `269.69`, the same figures as in the edge hole's row.

`MeasureText` gets the documented form, `0.100 < 0.127` for a spacing of 100 against a limit of 127, and then a pass over every kind: the text must be empty exactly when `TraitsOf` says that the kind has no measure. I leave the wording for the kinds with a maximum unpinned, because the header gives an example only for a minimum. Finally, each finding's numbers, built through these functions, must stand in the CSV, so the functions and the report cannot drift apart.

No existing expectation gets weaker. The rows searched for today stay as exact pieces of the ordered lists, the start of the report without a frame is still compared in full, and the partial CSV search is contained in the whole comparison. The helper needs a few standard headers, which I include directly. Only the tests change, and each new expectation follows from the present rows or from the declared behaviour of the functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -3,11 +3,17 @@
  * lands on both sides whose drill is wider than they are, and a hole that crosses an outline
  * segment. The text, the CSV and the summary are compared in English with file names, again
  * without the pad frame, and in Japanese, where the words change but kind names and column
- * alignment stay.
+ * alignment stay. The functions that write the numbers, which the preview's marks use too, are
+ * checked on their own and against the CSV.
  */
 #include "check/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "check/run_check.hpp"
 
@@ -41,6 +47,18 @@
   return names;
 }
 
+// Each part stands in the text once, and none before the part ahead of it in the list.
+void ExpectOnceInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t last = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(text.rfind(part), at) << "repeated: " << part << "\nin: " << text;
+    EXPECT_GE(at, last) << "out of order: " << part << "\nin: " << text;
+    last = at;
+  }
+}
+
 TEST(Report, TextCsvAndSummary) {
   const CheckBoard board = Faulty();
   const CheckResult result = RunCheck(board, Limits{});
@@ -49,14 +67,12 @@
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" "Board check: 3 errors, 0 warnings.\n\nLimits (mm):\n"
                                "  track         0.127    narrowest track (stroke aperture)\n"))
       << text;
-  EXPECT_NE(text.find("\nerror   ring_broken    bottom at 12.620, 35.480  pad 130.00, 130.00  -0.030 < 0.130  "
-                      "drill.drl:1, land1.gbr:1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nerror   hole_edge      drill  at 30.000, 0.000  pad 198.43, 269.69  -1.100 < 0.300  "
-                      "drill.drl:2, file 7:1\n"),
-            std::string::npos)
-      << text;
+  ExpectOnceInOrder(text, {"\nerror   ring_broken    bottom at 12.620, 35.480  pad 130.00, 130.00  -0.030 < 0.130  "
+                           "drill.drl:1, land1.gbr:1\n",
+                           "\nerror   ring_broken    top    at 12.620, 35.480  pad 130.00, 130.00  -0.030 < 0.130  "
+                           "drill.drl:1, land,2.gbr:1\n",
+                           "\nerror   hole_edge      drill  at 30.000, 0.000  pad 198.43, 269.69  -1.100 < 0.300  "
+                           "drill.drl:2, file 7:1\n"});
   EXPECT_NE(text.find("\n  hole_edge      error   a hole closer to the board edge"), std::string::npos) << text;
 
   // Rows come in report order, bottom before top. Only the origin whose name holds a comma is
@@ -73,10 +89,22 @@
   CheckResult unframed = result;
   // Dropping the frame leaves the x_pad and y_pad fields empty.
   unframed.frame.reset();
-  EXPECT_NE(ReportCsv(unframed).find("\nerror,hole_edge,drill,30.000,0.000,,,-1.100,"), std::string::npos);
+  // No names are given here, so every origin is written by its file's number.
+  EXPECT_EQ(ReportCsv(unframed),
+            "\xEF\xBB\xBF" "severity,kind,layer,x_mm,y_mm,x_pad,y_pad,measured_mm,limit_mm,count,source,other\n"
+            "error,ring_broken,bottom,12.620,35.480,,,-0.030,0.130,1,file 5:1,file 3:1\n"
+            "error,ring_broken,top,12.620,35.480,,,-0.030,0.130,1,file 5:1,file 4:1\n"
+            "error,hole_edge,drill,30.000,0.000,,,-1.100,0.300,1,file 5:2,file 7:1\n");
   // The reason given for the missing frame is written once, on the line after the verdict.
-  EXPECT_TRUE(ReportText(unframed, Limits{}, {}, "b.pad changed").starts_with(
+  const std::string inMm = ReportText(unframed, Limits{}, {}, "b.pad changed");
+  EXPECT_TRUE(inMm.starts_with(
       "\xEF\xBB\xBF" "Board check: 3 errors, 0 warnings.\nPositions in mm only, not in the pad file's units: b.pad changed.\n\n"));
+  ExpectOnceInOrder(inMm, {"b.pad changed",
+                           "\nerror   ring_broken    bottom at 12.620, 35.480", "-0.030 < 0.130  file 5:1, file 3:1\n",
+                           "\nerror   ring_broken    top    at 12.620, 35.480", "-0.030 < 0.130  file 5:1, file 4:1\n",
+                           "\nerror   hole_edge      drill  at 30.000, 0.000", "-1.100 < 0.300  file 5:2, file 7:1\n"});
+  // Both pad positions of this board, 130.00 and 198.43, would begin so.
+  EXPECT_EQ(inMm.find("  pad 1"), std::string::npos) << inMm;
   // An empty result has no findings and no stop reason, so it passes.
   EXPECT_EQ(Summary(CheckResult{}), "board check: passed\n");
 }
@@ -91,14 +119,48 @@
       << text;
   // ドリル is 6 columns wide and is padded with three spaces to the Japanese layer width of 9; エラー,
   // also 6 wide, gets two spaces to reach 8.
-  EXPECT_NE(text.find("\nエラー  hole_edge      ドリル   位置 30.000, 0.000  pad 198.43, 269.69  -1.100 < 0.300  "
-                      "drill.drl:2, ファイル 7:1\n"),
-            std::string::npos)
-      << text;
+  // The sides' words are the catalog's.
+  ExpectOnceInOrder(
+      text, {"\nエラー  ring_broken    " + Say(Language::Japanese, TextOf(Layer::Bottom)),
+             "位置 12.620, 35.480  pad 130.00, 130.00  -0.030 < 0.130  drill.drl:1, land1.gbr:1\n",
+             "\nエラー  ring_broken    " + Say(Language::Japanese, TextOf(Layer::Top)),
+             "位置 12.620, 35.480  pad 130.00, 130.00  -0.030 < 0.130  drill.drl:1, land,2.gbr:1\n",
+             "\nエラー  hole_edge      ドリル   位置 30.000, 0.000  pad 198.43, 269.69  -1.100 < 0.300  "
+             "drill.drl:2, ファイル 7:1\n"});
   EXPECT_EQ(Summary(result, Language::Japanese),
             "基板チェック: エラー 3 件、警告 0 件\n  エラー  ring_broken    2\n  エラー  hole_edge      1\n");
   EXPECT_EQ(Summary(CheckResult{}, Language::Japanese), "基板チェック: 合格\n");
 }
 
+// The preview's marks write their numbers with the same functions as the reports.
+TEST(Report, NumbersAsWritten) {
+  EXPECT_EQ(MmText(12345), "12.345");
+  EXPECT_EQ(MmText(-30), "-0.030");
+  // (30000 + 25400 - 5000) / 254 = 198.425... and (5000 + 63500 - 0) / 254 = 269.685...
+  const PadFrame frame{25400, 63500, 5000};
+  EXPECT_EQ(PadText(PadX(frame, 30000)), "198.43");
+  EXPECT_EQ(PadText(PadY(frame, 0)), "269.69");
+
+  Finding finding;
+  finding.kind = Kind::Spacing;
+  finding.measured = 100;
+  finding.limit = 127;
+  EXPECT_EQ(MeasureText(finding), "0.100 < 0.127");
+  // Only the kinds that measure have a measure to write.
+  for (int k = 0; k < kKindCount; ++k) {
+    finding.kind = static_cast<Kind>(k);
+    EXPECT_EQ(MeasureText(finding).empty(), !TraitsOf(finding.kind).measured) << TraitsOf(finding.kind).name;
+  }
+
+  const CheckResult result = RunCheck(Faulty(), Limits{});
+  const std::string csv = ReportCsv(result);
+  ASSERT_FALSE(result.findings.empty());
+  for (const Finding& f : result.findings) {
+    const std::string numbers = "," + MmText(f.at.x) + "," + MmText(f.at.y) + "," + PadText(PadX(frame, f.at.x)) + "," +
+                                PadText(PadY(frame, f.at.y)) + "," + MmText(f.measured) + "," + MmText(f.limit) + ",";
+    EXPECT_NE(csv.find(numbers), std::string::npos) << numbers << "\nin: " << csv;
+  }
+}
+
 }  // namespace
 }  // namespace velmorta::check
